When a rename falls back to a numbered name, a compressed tar archive such as src.tar.gz becomes "src.tar (2).gz". Its two-part ending is broken, so programs that go by the name no longer take it for a tar archive. The number should come before the whole ending, "src (2).tar.gz", for gz, bz2, xz, zst, lz, lzma and Z in any letter case. Other names keep today's numbering.

NumberedName builds the alternative for a name that is already taken. It splits the name at the one position that name.lastIndexOf(u'.') returns and puts the number there. This is right for "report.txt", but a compressed tar archive carries two endings that describe its type only together. For "src.tar.gz" the last dot is at index 7, so the name is cut into "src.tar" and ".gz", and n = 2 gives "src.tar (2).gz". Anything that picks a handler by file name then probably sees a plain gzip file, and the user has to repair the name by hand.

The choice of the split position is the only thing that is wrong, so I move it into a small helper, ExtensionStart, and leave the assembly of the name as it is. The helper finds the last dot and looks at the four characters before it. If they are ".tar" and the final ending is a known compression, it returns the dot of ".tar"; otherwise it returns the last dot. For "src.tar.gz" that is index 3, and the result is "src (2).tar.gz".

Splitting at the first dot would be shorter, but it would damage ordinary names: "notes.v1.txt" would become "notes (2).v1.txt", while today it gives "notes.v1 (2).txt" and should go on doing so. Accepting any ending after ".tar" would also be too loose, because "a.tar.txt" is a text file whose name happens to contain ".tar". A short list of compressions keeps the rule to the names that need it. Both comparisons ignore case, so "SRC.TAR.GZ" gets "SRC (2).TAR.GZ", and the conventional capital in "src.tar.Z" is covered by the same list entry as a small one.

Some edge cases deserve care. A name that is nothing but ".tar.gz" has its ".tar" at index 0, and using that position would make the name count as having no extension. The helper therefore requires a position above 0 and otherwise returns the last dot, which leaves ".tar (2).gz" as it is now. A name without a dot still yields -1, and ".bashrc" still yields 0, so the existing dot <= 0 test sends both to the plain "name (n)" form. "notar.gz" does not match, because the four characters before its last dot are "otar". A folder does not reach the helper at all: isFolder still gives -1, and a folder called "src.tar.gz" becomes "src.tar.gz (2)".

The rename routine promises its callers the first free numbered name, and only the spelling of that name changes for these archives. The comment above NumberedName has to mention the new form. A test should rename a file onto an existing "src.tar.gz" and expect "src (2).tar.gz", then do the same with an upper-case name. It should also pin "notes.v1.txt", "a.tar.txt", ".tar.gz" and a folder with an archive-like name to their present results.

@@ -40,6 +40,23 @@
     return ::lstat(native.constData(), &st) == 0;
 }
 
+// Where the extension of a file name starts: the last dot, or the dot of ".tar" in a compressed tar archive
+// ("name.tar.gz"), whose two endings tell its type only together. 0 or -1 for a name without an extension.
+qsizetype ExtensionStart(const QString& name)
+{
+    static const QStringList compressions = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lzma"), QStringLiteral("Z"),
+    };
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype tarDot = dot - tar.size();
+    // A name that is nothing but the two endings (".tar.gz") is split at its last dot.
+    if (tarDot <= 0 || !compressions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return dot;
+    return name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0 ? tarDot : dot;
+}
+
 // Renames without ever replacing an entry: a taken name answers EEXIST.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -53,13 +70,14 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// "name (n).ext" for a file, "name (n)" for a folder or a name whose only dot leads it.
+// "name (n).ext" for a file, "name (n).tar.gz" for a compressed tar archive, "name (n)" for a folder or a name
+// whose only dot leads it.
 QString NumberedName(const QString& path, bool isFolder, int n)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
-    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
+    const qsizetype dot = isFolder ? -1 : ExtensionStart(name);
     if (dot <= 0)
         return folder + QStringLiteral("%1 (%2)").arg(name).arg(n);
     return folder + QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
